A Package offers its versions only as version_list, which makes a Version object for every version in the cache. A script that wants one particular version, or those from some version upwards, has to fetch the whole list and compare version numbers itself, and plain string comparison gets that wrong.

Please add a method find_versions(version, relation='=') that returns a list of the matching Version objects in version_list order, compared by the cache's own versioning rules. It should accept both spellings of "earlier" and "later" ('<<' and '<', '>>' and '>'). An unknown relation or an empty version should raise ValueError. version_list must keep its results.

The need comes from PackageGetVersionList. It counts the whole version chain, makes a list of that size, and wraps each VerIterator in a Version object through CppFromCpp. There is no point at which a caller can say which versions it wants. The method table holds a single entry, get_fullname, so a Package has no method that selects versions.

Selecting in Python has two costs. The smaller one is that an object is made for each version, including those that the script drops at once. The larger one is that the script must get the comparison right. Version numbers do not sort as strings: as plain text "1.9-1" is greater than "1.10-1", while under Debian rules it is the earlier version. The module does offer a version comparison function, but each script then has to write the same loop around it.

I want find_versions to take the version first and the relation second, with "=" as the default. The most common question is probably whether the package has exactly this version, and that then needs one argument. Both arguments work as keywords, in the same way as pretty does for get_fullname.

The result is a list even for "=". Returning a single Version or None looks attractive for the exact case, but the return type would then depend on the relation. A cache can probably also hold two records with the same version number from different builds, and a single result would hide one of them. An empty list states plainly that nothing matches, so that case needs no exception.

For the comparison I use CheckDep of the versioning system that the cache itself carries, reached through Cache()->VS on the package iterator. It takes a version, an operator and a second version, which is the question being asked here. Comparing strings in this file would be wrong, and a hand-written table of signs on top of CmpVersion would repeat what CheckDep already does. The class is declared in apt-pkg/version.h, so I include that header directly instead of relying on another header to bring it in.

The relation arrives as text and CheckDep wants one of the pkgCache::Dep operators, so a small table maps one to the other. Dependency objects already give relations in two spellings, "<" in comp_type and "<<" in comp_type_deb. A script is likely to pass such a value straight on, so the table accepts both. In old Debian control syntax a single "<" has been read as "earlier or equal", but here it has to agree with comp_type, so it is strict. The docstring says so by describing "<<" and "<" together as earlier.

A relation outside the table must not pass silently. RelationOp sets ValueError with the offending text and returns NoOp, which no table entry uses, so the caller can tell failure from every valid operator. For example, "~" gives the message "unknown relation '~'". An empty relation string fails in the same way.

An empty version needs its own check. CheckDep is made for dependencies, where a missing version means that there is no restriction, so it probably accepts every version when the second one is empty. find_versions("") would then return the whole list for "=", which is the opposite of an exact lookup. I raise ValueError before the comparison is reached. The "s" format already refuses None and other objects that are not str, so those need no further code.

For building the list I keep the existing two passes instead of writing a second loop beside them. The body becomes a template, MakeVersionList, which takes a predicate called wanted. The getter behind version_list passes a predicate that is always true, and find_versions passes one that calls CheckDep. Appending to an empty list would also work, but it would leave two versions of the same ownership and failure handling to maintain. The price of two passes is that each comparison runs up to twice, which is cheap for the handful of versions that a package usually has.

The second pass needs care. At present ++I and ++i advance together in the loop header, so slot and version always correspond. With a filter they must separate: I moves on at each step, while i moves only when a slot has been filled, so the increment goes into the PyList_SET_ITEM call. If i still advanced in the header, a rejected version would leave a null slot in the finished list, and later access to it could crash. The loop still ends at i < count, so it relies on wanted giving the same answers in both passes. Both predicates meet that, because they depend only on the version record and on values fixed before the first pass, and the comment about the passes has to mention this condition.

Take a package whose chain holds "2.0-1", "1.10-1" and "1.9-1" in that order. Today the script gets three Version objects from version_list, and a string test for at least "1.10-1" keeps all three. With find_versions("1.10-1", ">=") the first pass counts 2, the list gets two slots, and the second pass fills slot 0 with "2.0-1" and slot 1 with "1.10-1". It then stops because i equals count, and "1.9-1" is never wrapped.

For the same package, find_versions("1.9-1") uses "=" and counts 1. The second pass skips the first two versions while i stays 0, and then puts "1.9-1" into slot 0. find_versions("3.0", ">=") counts 0, so the second loop does not run and the result is an empty list. version_list still counts 3 and runs i from 0 to 2, because its predicate rejects nothing.

Lifetimes need no new handling. The Version objects get the owner of the package, exactly as those of version_list do, so they do not depend on the Package object. The version text belongs to the str that the caller passed, which lives as long as the call. The lambda therefore holds plain pointers, and neither it nor the text is used after MakeVersionList returns.

A test should use a package with at least three versions, including a pair such as 1.9 and 1.10 that string order gets wrong. It should check each relation, check that "<" and "<<" give the same versions and likewise ">" and ">>", and compare the order with version_list. It should also pin the empty list for no match, a match that comes last in the chain so that skipping is exercised, and ValueError for an unknown relation and for an empty version. A check that version_list keeps its length and order covers the shared code.

@@ -6,6 +6,9 @@
 #include "freelist.h"
 #include "typeobject.h"
 
+#include <apt-pkg/version.h>
+
+#include <cstring>
 #include <string>
 
 // Wraps a pkgCache::PkgIterator as the Python type apt_pkg.Package. The getters read the iterator
@@ -39,6 +42,44 @@
     "The name with the architecture after a colon.  With pretty, the\n"
     "architecture is left out where the name alone is unambiguous.";
 
+const char find_versions_doc[] =
+    "find_versions(version: str, relation: str = '=') -> list\n\n"
+    "The Version objects of the package that stand in the relation to\n"
+    "version, in the order of version_list; '>=' gives those that are equal\n"
+    "to version or later.  The relation is '=', '!=', '<=', '>=', '<<' or\n"
+    "'<' (earlier), '>>' or '>' (later).  Another relation or an empty\n"
+    "version raises ValueError.";
+
+// A relation as find_versions takes it, with the operator that the versioning system knows it by.
+struct Relation {
+    const char *name;
+    int op;
+};
+
+// Both spellings of the strict relations are here, so that the comp_type and the comp_type_deb of
+// a Dependency can be passed on as they are. A single "<" is therefore strict.
+const Relation Relations[] = {
+    {"=", pkgCache::Dep::Equals},
+    {"!=", pkgCache::Dep::NotEquals},
+    {"<=", pkgCache::Dep::LessEq},
+    {">=", pkgCache::Dep::GreaterEq},
+    {"<<", pkgCache::Dep::Less},
+    {"<", pkgCache::Dep::Less},
+    {">>", pkgCache::Dep::Greater},
+    {">", pkgCache::Dep::Greater},
+};
+
+// The operator of the named relation, or NoOp with ValueError set when the table does not have it.
+int RelationOp(const char *name)
+{
+    for (Relation const &relation : Relations) {
+        if (std::strcmp(relation.name, name) == 0)
+            return relation.op;
+    }
+    PyErr_Format(PyExc_ValueError, "unknown relation '%s'", name);
+    return pkgCache::Dep::NoOp;
+}
+
 PyObject *PackageGetFullName(PyObject *self, PyObject *args, PyObject *kwds)
 {
     // The "b" format stores one byte from an integer between 0 and 255. True arrives as 1 and 2
@@ -108,21 +149,27 @@
     return PyBool_FromLong(!Pkg(self).ProvidesList().end());
 }
 
+// A list of Version objects for the versions that wanted accepts, in the order of the chain.
 // Counted first, so that the list is made at its final size.
-PyObject *PackageGetVersionList(PyObject *self, void *)
+template <class F> PyObject *MakeVersionList(PyObject *self, F wanted)
 {
     Py_ssize_t count = 0;
-    for (pkgCache::VerIterator I = Pkg(self).VersionList(); !I.end(); ++I)
-        count++;
+    for (pkgCache::VerIterator I = Pkg(self).VersionList(); !I.end(); ++I) {
+        if (wanted(I))
+            count++;
+    }
     PyObject *list = PyList_New(count);
     if (list == nullptr)
         return nullptr;
     PyObject *owner = Owner(self);
     Py_ssize_t i = 0;
     // This pass stops at the count and not at the end of the chain, so it fills exactly the slots
-    // allocated. With three versions, i runs from 0 to 2. It relies on the chain being the same in
-    // both passes.
-    for (pkgCache::VerIterator I = Pkg(self).VersionList(); i < count; ++I, ++i) {
+    // allocated. With three accepted versions, i runs from 0 to 2. It relies on the chain and the
+    // answers of wanted being the same in both passes.
+    for (pkgCache::VerIterator I = Pkg(self).VersionList(); i < count; ++I) {
+        // A rejected version uses no slot, so i stays where it is.
+        if (!wanted(I))
+            continue;
         PyObject *ver = CppFromCpp(&PyVersion_Type, I, true, owner);
         if (ver == nullptr) {
             // The slots not yet filled are still null, which the list's deallocation accepts, so a
@@ -131,9 +178,37 @@
             return nullptr;
         }
         // This takes over the reference to ver, so there is no release after it.
-        PyList_SET_ITEM(list, i, ver);
+        PyList_SET_ITEM(list, i++, ver);
     }
     return list;
+}
+
+PyObject *PackageGetVersionList(PyObject *self, void *)
+{
+    return MakeVersionList(self, [](pkgCache::VerIterator const &) { return true; });
+}
+
+PyObject *PackageFindVersions(PyObject *self, PyObject *args, PyObject *kwds)
+{
+    const char *version = nullptr;
+    const char *relation = "=";
+    static const char *kwlist[] = {"version", "relation", nullptr};
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "s|s", const_cast<char **>(kwlist), &version,
+                                     &relation))
+        return nullptr;
+    // In a dependency an empty version stands for no restriction, which is not what a caller who
+    // looks for a version means.
+    if (version[0] == '\0') {
+        PyErr_SetString(PyExc_ValueError, "version must not be empty");
+        return nullptr;
+    }
+    int op = RelationOp(relation);
+    if (op == pkgCache::Dep::NoOp)
+        return nullptr;
+    pkgVersioningSystem *vs = Pkg(self).Cache()->VS;
+    return MakeVersionList(self, [=](pkgCache::VerIterator const &ver) {
+        return vs->CheckDep(ver.VerStr(), op, version);
+    });
 }
 
 PyObject *PackageGetCurrentVer(PyObject *self, void *)
@@ -182,6 +257,8 @@
 PyMethodDef PackageMethods[] = {
     {"get_fullname", AsCFunction(PackageGetFullName), METH_VARARGS | METH_KEYWORDS,
      get_fullname_doc},
+    {"find_versions", AsCFunction(PackageFindVersions), METH_VARARGS | METH_KEYWORDS,
+     find_versions_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
